The tests for WriteMaskFromImage would miss several mistakes. In the multi-row pictures the clear pixel is the centre or the last one, so reading by columns gives the same bits. No partly transparent alpha but 128 is tried, and the opaque kind is only tried with every alpha at 255. No test writes several masks into the same two streams, and no successful call omits the byte count. Cover these cases, give pictures without pixels a test of their own, and check that they leave the graphics stream empty. Every present check should stay.

The function under test writes a byte count to the game stream and, when there are mask bits, a slot holding their position in the graphics stream. The present cases cover the format of one record well. What they leave open is whether the function reads pixels in the right order, where it draws the line between clear and opaque, and whether it behaves when the streams already hold an earlier mask.

The order problem comes from the choice of pixels. In the 3 x 3 case pixel 4 is the centre, which has index 4 whether the picture is read by rows or by columns. In the 16 x 16 case pixel 255 is the last one in both orders. The 3 x 1 picture has a single row, so both orders coincide there too. A function that walked the columns would give F7 80, 60 and thirty-one FF bytes followed by FE, exactly as expected today.

A picture with unequal sides and a clear pixel off the diagonal settles this. With five columns, two rows and only pixel 1 not opaque, reading by rows gives 1011 1111 11, which is BF C0 after the last byte is filled up. Reading by columns visits that pixel third and gives 1101 1111 11, which is DF C0. The two results differ in the first byte, so a wrong order fails clearly.

The threshold is the second gap. The present table knows two kinds of clear pixel, alpha 0 in clearPixels and alpha 128 in halfPixels. A function that set the bit for any alpha above 128 would pass every present case, although only 255 should count. The sharpest value is 254, so I give pixel 1 of the five by two picture that alpha. One case then pins both the order and the threshold: setting the bit for 254 would make the picture look fully opaque, or at least turn BF into FF.

A third list beside clearPixels and halfPixels could hold the new value, but each list fixes one alpha in the setup loop, and every further value would need another field in each row. I prefer a single list of index and alpha pairs, with unlisted pixels at 255. The existing rows translate directly: {4} and {} become {{4, 0}}, and {} and {0} become {{0, 128}}. Their sizes, kinds and expected bytes stay the same.

The opaque kind needs a row of its own. The present one has alpha 255 everywhere, so it would succeed without bits even if the function ignored the kind and only looked at alpha. The declared behaviour is that an opaque kind gives a count of 0 and success whatever its alpha bytes hold. A 4 x 4 picture of kKindOpaque with pixel 5 at alpha 0 separates the two: it must still give four zero bytes and no graphics, whereas ignoring the kind would produce two mask bytes. I keep the old row as well, since it costs one line and covers the ordinary case. The opening comment should mention the opaque kind next to the picture with no clear pixel, because that rule now has a case that depends on it.

The table test builds its picture inside the loop, but a test with several pictures needs the same steps. I therefore move them into a helper, MakeImage, which creates the image, fills the alpha with 255 and applies the listed exceptions. It takes the image by reference because SImage cannot be copied, and it returns false when Create fails, so that the caller's ASSERT_TRUE still stops the test before any pixel is touched.

The shared streams are the case closest to real use, since the slots and the offset list exist so that many records can point into one graphics stream. Today every table case has a fresh game stream, and those with mask bits expect the offset list to be {4}. A function that always registered 4, instead of the position at which the slot really lies, would go unnoticed.

For that test I write three pictures in turn: the nine pixels with the centre clear, a fully opaque one, and the three pixels with the first at alpha 128. The first record takes ten bytes, a count of 2 and a six-byte slot pointing at 0. The opaque picture adds four zero bytes and no slot. The third record starts at 14 with a count of 1 and a slot pointing at 2. The slots therefore lie at 4 and 18, the graphics stream holds F7 80 60, and the offset list must be {4, 18}. The opaque picture in the middle matters, because it shows that a record without bits takes its four bytes and registers nothing.

The byte count parameter is optional, but null is passed only in the two failing calls now. In the sequence the first two calls pass nullptr and the third passes a variable, which must receive 1. That pins both that a successful call with bits tolerates null and that the count is the picture's own size, not a running total of 3.

The failing calls sit after the loop in the same test, although they have nothing to do with the table. I give them a test of their own, so that a failed assertion in the table cannot hide them and a failure names the rule that broke. Their checks stay: both calls answer false and together leave eight zero bytes in the game stream. I add that the graphics stream is still empty, because a call that fails but leaves stray bytes there would shift the data of later masks.

All expectations follow from the described format, so they should hold with the function as it stands. I leave one thing out on purpose: what byteCount receives when a call fails. The present checks pass null there, and fixing a value would be inventing a rule.

@@ -1,8 +1,8 @@
 /*
  * Checks WriteMaskFromImage on pictures made in memory. The game stream gets a 32-bit byte count
  * and, if there are mask bits, a slot with their position in the graphics stream, where one bit
- * per pixel is appended, set only for alpha 255. A picture with no clear pixel succeeds without
- * any bits; one without pixels fails.
+ * per pixel is appended, set only for alpha 255. A picture with no clear pixel, or of an opaque
+ * kind, succeeds without any bits; one without pixels fails.
  */
 #include <gtest/gtest.h>
 
@@ -16,28 +16,44 @@
 
 namespace {
 
+// The alpha of one pixel, given by its index row by row.
+struct PIXEL_ALPHA {
+    int index;
+    uint8_t alpha;
+};
+
+// Creates the image with alpha 255 everywhere but at the listed pixels.
+bool MakeImage(SImage& image, int width, int height, int kind,
+               const std::vector<PIXEL_ALPHA>& alphas) {
+    if (!image.Create(width, height, kind)) return false;
+    for (int i = 0; i < image.pixelCount; i++)
+        image.pixels[size_t(i * 4 + 3)] = 255;
+    for (const PIXEL_ALPHA& p : alphas)
+        image.pixels[size_t(p.index * 4 + 3)] = p.alpha;
+    return true;
+}
+
 TEST(ObjectMaskTest, BitsFollowFullyOpaquePixels) {
     struct CASE {
         const char* name;
         int width;
         int height;
         int kind;
-        std::vector<int> clearPixels; // alpha 0; the rest 255
-        std::vector<int> halfPixels;  // alpha 128
+        std::vector<PIXEL_ALPHA> alphas; // the rest 255
         bool result;
         std::string game;     // after the slot: empty
         std::string graphics; // the mask bits
     };
     // Bits run row by row from the highest bit down, and the last byte is filled up with zeros.
     // Nine pixels with pixel 4 clear give 1111 0111 1, so F7 80; three with the first at alpha 128
-    // give 011, so 60.
+    // give 011, so 60. Ten in rows of five with pixel 1 at alpha 254 give 1011 1111 11, so BF C0.
+    // Read by columns, those ten would give DF C0.
     const CASE cases[] = {
         {"one transparent pixel of nine",
          3,
          3,
          SImage::kKindAlpha,
-         {4},
-         {},
+         {{4, 0}},
          true,
          std::string("\x02\0\0\0", 4),
          std::string("\xF7\x80", 2)},
@@ -45,19 +61,26 @@
          3,
          1,
          SImage::kKindAlpha,
-         {},
-         {0},
+         {{0, 128}},
          true,
          std::string("\x01\0\0\0", 4),
          std::string("\x60", 1)},
-        {"fully opaque", 4, 4, SImage::kKindAlpha, {}, {}, true, std::string(4, '\0'), ""},
-        {"an opaque kind", 4, 4, SImage::kKindOpaque, {}, {}, true, std::string(4, '\0'), ""},
+        {"alpha 254 in rows of five",
+         5,
+         2,
+         SImage::kKindAlpha,
+         {{1, 254}},
+         true,
+         std::string("\x02\0\0\0", 4),
+         std::string("\xBF\xC0", 2)},
+        {"fully opaque", 4, 4, SImage::kKindAlpha, {}, true, std::string(4, '\0'), ""},
+        {"an opaque kind", 4, 4, SImage::kKindOpaque, {}, true, std::string(4, '\0'), ""},
+        {"clear opaque kind", 4, 4, SImage::kKindOpaque, {{5, 0}}, true, std::string(4, '\0'), ""},
         {"16 x 16 in one chunk",
          16,
          16,
          SImage::kKindAlpha,
-         {255},
-         {},
+         {{255, 0}},
          true,
          std::string("\x20\0\0\0", 4),
          std::string(31, '\xFF') + '\xFE'},
@@ -65,13 +88,7 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         SImage image;
-        ASSERT_TRUE(image.Create(c.width, c.height, c.kind));
-        for (int i = 0; i < image.pixelCount; i++)
-            image.pixels[size_t(i * 4 + 3)] = 255;
-        for (int i : c.clearPixels)
-            image.pixels[size_t(i * 4 + 3)] = 0;
-        for (int i : c.halfPixels)
-            image.pixels[size_t(i * 4 + 3)] = 128;
+        ASSERT_TRUE(MakeImage(image, c.width, c.height, c.kind, c.alphas));
         SMem game;
         SMem graphics;
         // Two bytes in front make the expected slot 2, so a position counted from the start of the
@@ -93,6 +110,9 @@
         EXPECT_EQ(game.GetOffsets(), std::vector<int32_t>{4});
         EXPECT_EQ(count, c.graphics.size());
     }
+}
+
+TEST(ObjectMaskTest, NoPixelsFail) {
     SMem game;
     SMem graphics;
     SImage empty;
@@ -100,6 +120,28 @@
     EXPECT_FALSE(WriteMaskFromImage(game, graphics, nullptr, nullptr));
     // Each of the two failed calls has still written its count of 0, four bytes apiece.
     EXPECT_EQ(BytesOf(game), std::string(8, '\0'));
+    EXPECT_EQ(BytesOf(graphics), "");
+}
+
+TEST(ObjectMaskTest, MasksShareTheStreams) {
+    SImage nine;
+    SImage opaque;
+    SImage three;
+    ASSERT_TRUE(MakeImage(nine, 3, 3, SImage::kKindAlpha, {{4, 0}}));
+    ASSERT_TRUE(MakeImage(opaque, 4, 4, SImage::kKindAlpha, {}));
+    ASSERT_TRUE(MakeImage(three, 3, 1, SImage::kKindAlpha, {{0, 128}}));
+    SMem game;
+    SMem graphics;
+    uint32_t count = 99;
+    EXPECT_TRUE(WriteMaskFromImage(game, graphics, &nine, nullptr));
+    EXPECT_TRUE(WriteMaskFromImage(game, graphics, &opaque, nullptr));
+    EXPECT_TRUE(WriteMaskFromImage(game, graphics, &three, &count));
+    EXPECT_EQ(count, 1u) << "the picture's own bytes, not the total";
+    // Count 2 with its slot at 0, the bare 0 of the opaque picture, count 1 with its slot at 2.
+    EXPECT_EQ(BytesOf(game), std::string("\x02\0\0\0\0\0\0\0\0\0", 10) + std::string(4, '\0') +
+                                 std::string("\x01\0\0\0\x02\0\0\0\0\0", 10));
+    EXPECT_EQ(BytesOf(graphics), "\xF7\x80\x60");
+    EXPECT_EQ(game.GetOffsets(), (std::vector<int32_t>{4, 18}));
 }
 
 } // namespace
